The tests for the user folder lookup leave part of its documented behaviour unchecked. Nothing here asks for the home, data or state folder, and the configuration folder is only checked when there is no home at all. For documents and downloads, no test shows that an environment variable wins over user-dirs.dirs. Please cover these rules: the XDG variable first and the default below the home folder second, no result when neither is available, and the precedence for documents and downloads. Programs keep settings and logs in these places, so a wrong path should fail a test.

UserFolders.h documents a small family of lookups. homeFolder gives $HOME or nothing, and configFolder, dataFolder and stateFolder each take their own XDG variable and otherwise a fixed path under $HOME. The desktop, documents and downloads lookups take a variable or a user-dirs.dirs entry, and then a default under $HOME. The tests here concentrate on that second group.

The gap is easiest to see in NothingWithoutHome. It unsets HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR, then expects no value from desktopFolder and configFolder. That is the only direct statement about configFolder, and it says nothing about the path it returns when there is one. homeFolder, dataFolder and stateFolder are not asked at all. If stateFolder read XDG_DATA_HOME by mistake, these tests would still pass, although the state folder is where programs keep their logs.

The three base folders follow one rule and differ only in the variable, the function and the default. I therefore want one table-driven test with those three columns instead of three near-identical tests. The function column is a plain function pointer returning std::optional<std::filesystem::path>, which matches the declarations. Since the test spells both types out, I include <filesystem> and <optional> directly, so that it does not depend on another header pulling them in.

For each row the test first unsets the variable and expects the default, then sets the variable to /srv/xdg and expects exactly that. Take the state row with HOME at /tmp/t, for example. Today no check looks at the result. With the new row, an unset XDG_STATE_HOME has to give /tmp/t/.local/state, and XDG_STATE_HOME=/srv/xdg has to give /srv/xdg. A lookup that reads a neighbouring variable fails the second check, because only the variable of the current row holds /srv/xdg.

The same loop then removes HOME while the variable is still set, and expects /srv/xdg again. The header says the variable comes first and $HOME is only the alternative, so a missing home must not hide an explicit setting. This is a separate case from NothingWithoutHome, where both sources are gone. An implementation that gave up as soon as it found no home would satisfy the old checks and break this rule.

The order of the guards matters inside the loop. Each row creates one guard that unsets the variable, a second that sets it and a third that unsets HOME. They are destroyed in reverse order at the end of the iteration, so HOME points at the temporary folder again before the next row starts, and the variable ends up as it was before the row. I put SCOPED_TRACE with the variable name at the top of the loop, because a failing line number alone would not say which of the three rows went wrong.

NothingWithoutHome should cover the whole family, but adding expectations alone would not be safe. The test support points HOME and the XDG variables at a folder for the whole run, so XDG_DATA_HOME and XDG_STATE_HOME are probably set when this test starts. dataFolder would then rightly return a value. The test has to unset those two as well as XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR, and only then can it expect no value from all seven functions. The two existing expectations stay.

The documents and downloads test ends with the paths from user-dirs.dirs: /srv/docs for documents and Herunterladen under the home for downloads. The header says both lookups work the same way as the desktop one, which takes its variable from the environment or from the file, and for the desktop the environment comes first. With XDG_DOCUMENTS_DIR=/srv/papers in place, documentsFolder should therefore return /srv/papers while the file still says /srv/docs. Today the test stops before that situation arises.

I set the two variables one after the other, and ask for the downloads folder in between. At that moment it must still be Herunterladen, since only the documents variable has changed. After XDG_DOWNLOAD_DIR=/srv/incoming it must be /srv/incoming. This also catches a lookup that mixes up the two names, which setting both at once would show less clearly.

I leave out variables that are set but empty, and relative paths. The header does not say how the lookup treats them, so an expectation there would be a guess and not a check of a promise. All the values I use are absolute paths that need not exist, and the tests only compare paths, so nothing is created under /srv. The comment at the top of the file should name the home folder and the base folders too, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the lookup of user folders from environment variables and the user-dirs.dirs file, the
- * cutting of thread names to the system's limit, and the debug output hook. The environment and
- * the hook belong to the whole process, so each test has to put back what it changes: EnvGuard
- * does this for variables when it goes out of scope, and the hook is removed by hand.
+ * Tests the lookup of the home folder, the XDG base folders and the user's own folders from
+ * environment variables and the user-dirs.dirs file, the cutting of thread names to the system's
+ * limit, and the debug output hook. The environment and the hook belong to the whole process, so
+ * each test has to put back what it changes: EnvGuard does this for variables when it goes out of
+ * scope, and the hook is removed by hand.
  */
 #include "sdk/win32/DebugOutput.h"
 #include "sdk/win32/ThreadName.h"
@@ -10,7 +11,9 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,35 @@
 
 } // namespace
 
+TEST(UserFolders, BaseFoldersComeFromXdgVariablesThenFallBackToHome) {
+    struct Case {
+        const char* variable;
+        std::optional<std::filesystem::path> (*folder)();
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", win32::configFolder, ".config"},
+        {"XDG_DATA_HOME", win32::dataFolder, ".local/share"},
+        {"XDG_STATE_HOME", win32::stateFolder, ".local/state"},
+    };
+    ktest::TempDir dir;
+    EnvGuard home("HOME", dir.path().c_str());
+    EXPECT_EQ(win32::homeFolder(), dir.path());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EnvGuard unset(c.variable, nullptr);
+        EXPECT_EQ(c.folder(), dir.path() / c.fallback);
+
+        EnvGuard set(c.variable, "/srv/xdg");
+        EXPECT_EQ(c.folder(), std::filesystem::path("/srv/xdg"));
+
+        // The variable is enough by itself. HOME comes back at the end of each round.
+        EnvGuard noHome("HOME", nullptr);
+        EXPECT_EQ(c.folder(), std::filesystem::path("/srv/xdg"));
+    }
+}
+
 TEST(UserFolders, DesktopComesFromUserDirsThenFallsBackToHomeDesktop) {
     ktest::TempDir dir;
     EnvGuard home("HOME", dir.path().c_str());
@@ -69,8 +101,18 @@
     EnvGuard home("HOME", nullptr);
     EnvGuard cfg("XDG_CONFIG_HOME", nullptr);
     EnvGuard desk("XDG_DESKTOP_DIR", nullptr);
+    // The test run may set these, and each would be an answer without HOME.
+    EnvGuard data("XDG_DATA_HOME", nullptr);
+    EnvGuard state("XDG_STATE_HOME", nullptr);
+    EnvGuard docs("XDG_DOCUMENTS_DIR", nullptr);
+    EnvGuard down("XDG_DOWNLOAD_DIR", nullptr);
+    EXPECT_FALSE(win32::homeFolder().has_value());
     EXPECT_FALSE(win32::desktopFolder().has_value());
     EXPECT_FALSE(win32::configFolder().has_value());
+    EXPECT_FALSE(win32::dataFolder().has_value());
+    EXPECT_FALSE(win32::stateFolder().has_value());
+    EXPECT_FALSE(win32::documentsFolder().has_value());
+    EXPECT_FALSE(win32::downloadsFolder().has_value());
 }
 
 TEST(ThreadName, SystemNameIsCutAtFifteenBytesOnACharacterBoundary) {
@@ -126,4 +168,12 @@
                      "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(win32::documentsFolder(), std::filesystem::path("/srv/docs"));
     EXPECT_EQ(win32::downloadsFolder(), dir.path() / "Herunterladen");
+
+    // Each variable wins over the file, and only for its own folder.
+    EnvGuard docs2("XDG_DOCUMENTS_DIR", "/srv/papers");
+    EXPECT_EQ(win32::documentsFolder(), std::filesystem::path("/srv/papers"));
+    EXPECT_EQ(win32::downloadsFolder(), dir.path() / "Herunterladen");
+    EnvGuard down2("XDG_DOWNLOAD_DIR", "/srv/incoming");
+    EXPECT_EQ(win32::documentsFolder(), std::filesystem::path("/srv/papers"));
+    EXPECT_EQ(win32::downloadsFolder(), std::filesystem::path("/srv/incoming"));
 }
